In the "keywords parted apart" row of selectedTagsBecomeAPreset, a failed exiftool rewrite of the second copy does not stop the test, and the check that follows cannot notice it. The test should end there, so that the failure points at its real cause.

The partApart lambda rewrites the keywords of the second copy and verifies only that waitForFinished() returns true. That says the process ended, not that it wrote anything. Even when the QVERIFY does fail, it returns from the lambda alone, as the comment above it admits. openPhotos() then hands the copies to the window, and the test function carries on with a file in an unknown state.

The check after opening does not close the gap. It compares the joined text "café, Zürich, lake, evening", which is the same for three keywords, one being "lake, evening", as for four. Suppose exiftool exits with code 1 and leaves the file alone. Under the present lines waitForFinished() returns true, the joined text matches, and the test continues with two files whose keywords agree. The mismatch probably shows only at the end, when the saved preset holds a subject entry that this row does not expect, which looks like a fault in the preset command. Under the new lines the comparison of exitCode() with 0 fails at once, openPhotos() returns before the window opens the files, and the test function returns too.

I ask QTest::currentTestFailed() after the lambda and again after openPhotos(), because a Qt Test macro can leave only the function it stands in. Turning the lambda into one that returns a bool would change the signature of prepare and still need a check in the caller. Calling qFatal would end the whole run for a problem in one data row. The exit status is compared as well, since an exit code means something only after a normal exit.

A clean exit still does not prove the division, so I also count the items that the window has read from the second copy: 4 when partedApart is true, 3 otherwise. TagEditor::currentValues() keeps list items apart, which is exactly what the joined text loses. I look the editor up by path and verify it before use. The comparison of the joined text stays, because it shows that the two cases print alike.

@@ -109,6 +109,9 @@
         // check.
         if (prepare)
             prepare(paths);
+        // A check that fails in `prepare` leaves only that function; such copies are not opened.
+        if (QTest::currentTestFailed())
+            return paths;
         window_->addFiles(paths);
         window_->list().selectAllFiles();
         return paths;
@@ -292,8 +295,8 @@
         // apart.
         const QString prefix = QString::number(int(partedApart));
         // Rewrites the second copy only, with four keywords in place of three, before the window
-        // reads it. The QVERIFY inside returns from the lambda alone: a failure is recorded, but
-        // the caller goes on.
+        // reads it. The checks inside return from the lambda alone, so openPhotos() and this
+        // function each ask afterwards whether one of them failed.
         const auto partApart = [partedApart](const QStringList& copies) {
             if (!partedApart)
                 return;
@@ -303,11 +306,18 @@
                             QStringLiteral("-XMP-dc:Subject=Zürich"), QStringLiteral("-XMP-dc:Subject=lake"),
                             QStringLiteral("-XMP-dc:Subject=evening"), copies.at(1)});
             QVERIFY(exiftool.waitForFinished(taskTimeout));
+            QCOMPARE(exiftool.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(exiftool.exitCode(), 0);
         };
         const QStringList paths = openPhotos({prefix + QStringLiteral("-a.jpg"), prefix + QStringLiteral("-b.jpg")}, partApart);
+        if (QTest::currentTestFailed())
+            return;
         // Holds for both data rows: three items and four items print the same text once joined
-        // with ", ". This confirms that the files differ in division only.
+        // with ", ". The count of the items then tells the two rows apart.
         QCOMPARE(read(paths.at(1), {QStringLiteral("XMP-dc:Subject")}), QStringLiteral("café, Zürich, lake, evening"));
+        const std::shared_ptr<halvex::TagEditor> second = window_->editor(paths.at(1));
+        QVERIFY(second);
+        QCOMPARE(second->currentValues(name("XMP-dc:Subject")).value_or(QStringList()).size(), partedApart ? 4 : 3);
         // Gives the second file a different title, so the title row is selected below but must
         // yield no entry.
         window_->list().files().at(1)->editor()->setValue(QStringLiteral("Other"), name("XMP-dc:Title"));
